The result-entry tests for the image window reach a result only by typing its identification. `EnterResult` also accepts a result handed to it directly, and these tests never do that, nor do they look at its true or false answer. A fault in that route could therefore pass unnoticed. Please cover it with identification method 0: a chosen result gets the cursor's time, with no extra result and no not-in-list question. The timed, coded and close-to-another questions must apply to it, as must the refusals for a missing time and a missing leg. Existing checks stay as they are.

The questions test drives the window one way only: it types lane 7 with `EnterId(L"7")`, once with Cancel as the answer and once with Ok. The result is always found through the identification text. `VZImageWindow::EnterResult` is public and takes an optional `QVResult *chosen`, which is the other way a time can reach a result. Nothing in the three rows of the present table expresses that second way.

The return value is the second gap. `EnterResult` is documented to answer true when the time is stored and false otherwise. `EnterId` gives nothing back to the test, so after a Cancel the test can only look at the result's fields. A version that left the time alone but still answered true would satisfy the present checks, although a direct caller would be misled.

The route matters because the window also offers a pop-up of the leg's untimed results, and picking one there probably ends in the same function with the picked result as `chosen`. That user has typed no identification, so the questions and refusals are the only protection against overwriting a time. I want them pinned for this route as firmly as for the typed one.

The setup needs one decision about the identification method. The contract says an entry is refused when the text is empty while the method names a field, and it does not spell out whether that also holds for a chosen result. I do not want a test to settle that by accident. With method 0 no field is named, so the empty text cannot matter, and every chosen entry in these tests runs under method 0.

Method 0 also gives the sharpest contrast. The existing comment on that method says every Enter appends a result with a time and an empty lane. If `chosen` were ignored, an entry for the second of two results would therefore leave it untimed and bring the count to three. The new test expects the time on `second`, no time on `first` and a count of two, so it catches exactly that mistake.

As a concrete case, take results with lanes 3 and 5 and the cursor at (30, 10). Handing over the lane 5 result must answer true, and its ticks must equal those `PlaceCursor` returned. Its resolution must be `VRaceTime::kHundredth`, which is 800 ticks, because the start is not manual. In the present tests this call does not occur, so they say nothing about its outcome.

I set `kResultsAskNotInList` in the same test. That option concerns a new result about to join the list, and a chosen result is already in it. Expecting `boxes` to stay empty shows that the question is tied to adding a result and not to the mere absence of an identification. Without the option set, an empty `boxes` would prove much less.

The same test then marks the start manual and enters again, expecting `VRaceTime::kTenth`. The finish time has to be cleared first, since a timed result would otherwise bring up the `HasTime` question and spoil the check for no boxes. For this second entry I compare only the resolution. Whether the ticks themselves are cut to a tenth is a separate matter that I leave open.

For the questions I extend the table instead of writing a second loop. The checks after Cancel and after Ok are the same for both routes: one box with the right text and buttons, the old time and code kept, then the new time stored and the code cleared. Copying them would give two lists to keep in step. A `chosen` column with three more rows reuses every one of them, and the comment above the table has to say that each reason now has two rows.

The two routes differ in a single call, so a small lambda in the loop hides the difference. For a chosen row it calls `EnterResult(result)` and compares the answer with the expected one; for the others it types lane 7 as before. The Cancel step passes false and the Ok step passes true. The typed rows still perform the same entry, with the method set to 1, because a later row must not inherit method 0 from an earlier one.

The chosen timed row shows the values well. The result starts at 1234 ms. Cancel must produce one `HasTime` box, answer false and keep 1234 ms, and Ok must answer true and store the cursor's ticks. In the neighbour row the other result lies five milliseconds later, which is 400 ticks and inside the list's default threshold of 800, so `CloseToAnother` is the expected text there.

Refusals get their own test instead of more steps in the existing one. That test counts boxes and beeps cumulatively, so steps in its middle would shift its later numbers. A separate test starts from zero. Without a cursor the entry answers false, beeps once and shows `NoTime` under `Title`. After the image loses its parent the entry answers false again and the beeps reach two, while the boxes stay at one.

In the second half of that test I place the cursor before detaching the image, so a missing time cannot be the reason for the refusal. I also assert that `Leg()` is null, because otherwise a false answer would not show which condition caused it. At the end the result must still have no finish time and the list must still hold one result, so neither refusal stored anything.

I leave two things out. Handing over a result while a method names a field and the text is empty is the unclear point above, and it should be settled in the window's contract before a test fixes it. Opening the pop-up itself is also not attempted, since it waits while its menu is open. The introductory comment does need a mention of results handed over directly, because it sums up where the time can go.

@@ -1,7 +1,7 @@
 // Entering results from the image window on real windows: the time at the
-// cursor goes to the result the identification names, or to a new one, with
-// the questions before a time is overwritten and the refusals; the automatic
-// time resolution follows the leg's start.
+// cursor goes to the result the identification names, to a result handed over
+// directly, or to a new one, with the questions before a time is overwritten
+// and the refusals; the automatic time resolution follows the leg's start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,36 @@
     EXPECT_EQ(2, results->ResultCount());
 }
 
+// The window also takes the result itself. With method 0 no identification is needed, and where
+// Enter would make a new result the time goes to the one handed over.
+TEST_F(ImageWindowResults, AChosenResultGetsTheCursorTimeAndNoResultIsAdded)
+{
+    QVResult *first = AddResult(L"3");
+    QVResult *second = AddResult(L"5");
+    image->Camera().SetParameter(VCamera::kIdMethod, 0);
+    // The list's option asks about new results; the chosen one is in the list already, so no box
+    // comes up.
+    results->SetOptionFlags(kResultsAskNotInList);
+    const VRaceTime time = PlaceCursor(KPoint(30, 10));
+    ASSERT_TRUE(time.IsValid());
+    EXPECT_TRUE(window->EnterResult(second));
+    EXPECT_EQ(time.Ticks(), second->FinishTime().Ticks());
+    EXPECT_EQ(VRaceTime::kHundredth, second->FinishTime().Resolution());
+    EXPECT_FALSE(first->FinishTime().IsValid());
+
+    // A manual start gives tenths here too. The stored time is cleared first, so that the HasTime
+    // question stays away.
+    leg->Start().SetManual(true);
+    second->SetFinishTime(VRaceTime());
+    PlaceCursor(KPoint(30, 10));
+    EXPECT_TRUE(window->EnterResult(second));
+    EXPECT_EQ(VRaceTime::kTenth, second->FinishTime().Resolution());
+    EXPECT_FALSE(first->FinishTime().IsValid());
+    EXPECT_EQ(2, results->ResultCount());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(0, beeps);
+}
+
 TEST_F(ImageWindowResults, AnUnknownIdentificationMakesANewResultUnlessTheUserCancelsTheQuestion)
 {
     AddResult(L"3");
@@ -77,20 +107,24 @@
 
 TEST_F(ImageWindowResults, TimedCodedAndNearbyResultsAskBeforeTheTimeIsStored)
 {
-    // One row for each reason to ask: the state that brings the question on and the text it must
-    // show.
+    // Two rows for each reason to ask, one for a typed identification and one for a result handed
+    // over directly: the state that brings the question on and the text it must show.
     struct Case
     {
         const char *name;
         int32_t ms;      // the result's own time, -1 none
         int32_t code;    // its result code
         bool neighbour;  // another result is timed 5 ms after the cursor's time
+        bool chosen;     // the result is handed over instead of named by its lane
         const wchar_t *question;
     };
     const Case cases[] = {
-        { "timed", 1234, QVResult::kCodeNone, false, L"HasTime" },
-        { "coded", -1, QVResult::kCodeDidNotFinish, false, L"Invalid" },
-        { "near another", -1, QVResult::kCodeNone, true, L"CloseToAnother" },
+        { "timed", 1234, QVResult::kCodeNone, false, false, L"HasTime" },
+        { "coded", -1, QVResult::kCodeDidNotFinish, false, false, L"Invalid" },
+        { "near another", -1, QVResult::kCodeNone, true, false, L"CloseToAnother" },
+        { "timed, chosen", 1234, QVResult::kCodeNone, false, true, L"HasTime" },
+        { "coded, chosen", -1, QVResult::kCodeDidNotFinish, false, true, L"Invalid" },
+        { "near another, chosen", -1, QVResult::kCodeNone, true, true, L"CloseToAnother" },
     };
     for (const Case &c : cases) {
         // Each case starts from an empty list so that an earlier case's timed result cannot bring
@@ -99,6 +133,16 @@
         const VRaceTime time = PlaceCursor(KPoint(40, 10));
         QVResult *result = AddResult(L"7", L"", c.ms);
         result->SetResultCode(c.code);
+        // A chosen result is entered without an identification method; the other rows name lane 7
+        // by method 1. Only the direct entry answers whether the time was stored.
+        image->Camera().SetParameter(VCamera::kIdMethod, c.chosen ? 0 : 1);
+        const auto enter = [&](bool stored) {
+            if (c.chosen) {
+                EXPECT_EQ(stored, window->EnterResult(result)) << c.name;
+            } else {
+                EnterId(L"7");
+            }
+        };
         if (c.neighbour) {
             QVResult *other = AddResult(L"8");
             // A result timed five milliseconds after the cursor's time counts as close to it, and
@@ -109,7 +153,7 @@
         boxes.clear();
         // Cancel must leave the old time and the old code as they were.
         boxAnswer = kDialogCancel;
-        EnterId(L"7");
+        enter(false);
         ASSERT_EQ(1u, boxes.size()) << c.name;
         EXPECT_EQ(c.question, boxes[0].text) << c.name;
         EXPECT_EQ(kButtonOk | kButtonCancel, boxes[0].buttons) << c.name;
@@ -119,7 +163,7 @@
         // Ok stores the cursor's time and clears the code, so a did-not-finish result becomes a
         // plain finisher.
         boxAnswer = kDialogOk;
-        EnterId(L"7");
+        enter(true);
         EXPECT_EQ(time.Ticks(), result->FinishTime().Ticks()) << c.name;
         EXPECT_EQ(QVResult::kCodeNone, result->ResultCode()) << c.name;
     }
@@ -153,6 +197,29 @@
     // with a time.
     EXPECT_EQ(1, results->ResultCount());
     EXPECT_EQ(nullptr, results->NextTimed(nullptr));
+}
+
+TEST_F(ImageWindowResults, AChosenResultIsRefusedWithoutACursorTimeOrWithoutALeg)
+{
+    // Method 0 asks for no identification, so that only the time and the leg can be missing.
+    QVResult *result = AddResult(L"3");
+    image->Camera().SetParameter(VCamera::kIdMethod, 0);
+    // No cursor: no time.
+    EXPECT_FALSE(window->EnterResult(result));
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(L"Title", boxes[0].caption);
+    EXPECT_EQ(L"NoTime", boxes[0].text);
+    EXPECT_EQ(1, beeps);
+    // A cursor, but an image without a leg: a beep without a text.
+    PlaceCursor(KPoint(30, 10));
+    image->SetParent(nullptr);
+    ASSERT_EQ(nullptr, window->Leg());
+    EXPECT_FALSE(window->EnterResult(result));
+    EXPECT_EQ(2, beeps);
+    EXPECT_EQ(1u, boxes.size());
+    // Neither refusal stored a time or added a result.
+    EXPECT_FALSE(result->FinishTime().IsValid());
+    EXPECT_EQ(1, results->ResultCount());
 }
 
 TEST_F(ImageWindowResults, WithoutAnIdentificationMethodEachEnterMakesANewTimedResult)
